When the provider is destroyed while FeedbackConfigUiController is still in use, the controller keeps offering that provider's telemetry modes, and setting the provider to null does not clear them. It should then offer nothing and announce the change, so a settings page does not present stale choices.

The documentation of `feedbackProvider` says that without a provider nothing is offered and `telemetryModeCount` is 0. `setFeedbackProvider()` keeps that promise when a caller replaces a live provider with null, because it clears `d->telemetryModes` and emits `providerChanged()`. `d->provider` is a `QPointer`, though, so it also becomes null by itself when the provider is deleted, and nothing in the setter reacts to that. The list computed earlier survives, and no signal tells the page to refresh. QML may well destroy the provider before the controller, so this order is realistic.

Take a provider whose only data source uses `BasicUsageStatistics`. The list then holds that mode and `NoTelemetry`. If the provider is deleted now, both modes stay in the list. A later `setFeedbackProvider(nullptr)` does not help either: the comparison `d->provider == provider` finds null on both sides and returns before the `clear()`. After the change, deleting the provider empties the list and emits `providerChanged()` once, and the later call with null still returns early, now with nothing left to clear.

Dropping the early return would let an explicit null clear the list, but the page would still have to learn of the deletion some other way, and setting the same provider twice would emit a needless signal. I prefer to connect to the provider's `destroyed` signal with the controller as context object. Qt clears a `QPointer` before it emits `destroyed`, so a handler of `providerChanged()` already reads a null provider. The connection to the previous provider has to go when another one is set; otherwise deleting the old provider would wipe the modes of the new one.

A test should delete the provider and expect a count of 0, a null `feedbackProvider` and exactly one `providerChanged()`. It should also switch from one provider to a second, delete the first, and expect the modes to stay and no further signal. Handlers of `providerChanged()` can now run during the provider's destruction, so it still has to be checked that they cope with a null provider; they probably do, since an explicit null already emits the same signal. The documentation of the property and of the signal should mention the new case.

@@ -76,6 +76,9 @@
 
     Setting it computes the offered telemetry modes from the provider's registered data
     sources. Without a provider nothing is offered: \l telemetryModeCount is 0.
+
+    The provider is not owned. When it is destroyed, the property becomes null, the
+    offered modes are cleared and providerChanged() is emitted.
 */
 
 /*!
@@ -127,11 +130,21 @@
 {
     if (d->provider == provider)
         return;
+    // The end of the previous provider must not clear the modes of the new one.
+    if (d->provider)
+        disconnect(d->provider, &QObject::destroyed, this, nullptr);
     d->provider = provider;
 
     // Without a provider nothing is offered, as before the first one was set.
     d->telemetryModes.clear();
     if (provider) {
+        // The QPointer is null by the time this runs, so the handlers of
+        // providerChanged() find no provider and no modes.
+        connect(provider, &QObject::destroyed, this, [this] {
+            d->telemetryModes.clear();
+            Q_EMIT providerChanged();
+        });
+
         QSet<Provider::TelemetryMode> used = {Provider::NoTelemetry};
         const QList<AbstractDataSource *> sources = provider->dataSources();
         for (const AbstractDataSource *source : sources)
@@ -365,7 +378,8 @@
 /*!
     \fn void Vantora::FeedbackConfigUiController::providerChanged()
 
-    The provider changed, and with it the offered telemetry modes.
+    The provider changed or was destroyed, and with it the offered telemetry modes
+    changed.
 */
 
 /*!
